The listing tests check which outcome of a load is handed over, but not the state of the load while it runs. The `load()` helper in the fixture can only start a read at once, so nothing pins that a read waits until the folder's watch is armed. `isLoading()` and `loadingProgress` go unchecked as well, although a pane relies on them for its status line and for stopping a load. The tests should cover a load that waits for its watch, is stopped while it waits, runs long, finishes quickly, fails, or is replaced by a newer one.

The fixture's `load()` helper calls `listing->load` with `{}` as the first argument and stores the outcome in a local optional. That first argument is the `armed` future, which becomes ready once the watch on the folder is set up. An empty one means there is nothing to wait for, so this helper always covers the case where the read may start immediately. A listing that ignored the future completely would give this helper the same result.

The order matters to a pane. The contract of `load` says that the watch is set up first so that a change made during the read is heard. If the read ran before the watch was ready, a file created between the two would be missing from the rows, and no notification would follow to correct them. That failure would be silent and rare, so a deterministic test is worth having.

The second gap is the running state. `PaneListing` declares `isLoading()` as true from the start of a load until its outcome is applied or the load is dropped. It also declares the signal `loadingProgress`, sent after `loadingQuietMs` (500) and again every `loadingTickMs` (250). The checks around the stale-load cases look at `stale`, `applied`, the path and the number of items, and none of those values reveals whether the listing still considers itself busy.

Take the home screen case in that table, where `c.loadAgain` is false. At present the case passes when `stale` is 0, `applied` is 0, the path is the home path and no items are held. A listing that dropped the result but kept `isLoading()` true forever would satisfy all of that. With the new check placed before the held read is released, `isLoading()` has to equal `c.loadAgain`, so such a listing gives true where false is expected and the case fails.

The same comparison works for the cases that start a newer load. There `c.loadAgain` is true, and `isLoading()` must be true because the newer read cannot have delivered anything yet: the semaphore still has no permits and the test has not pumped events. One expression therefore covers the whole table without a new column. After the events are handled, the listing must be idle in every case, which a second check states next to the one on `applied`.

A failed read needs its own check. The test with the missing folder already verifies that the outcome is not ok, that the cause comes along and that the items stay. I add that `isLoading()` is false afterwards, because an error path is an easy place to forget clearing the running state, and a pane would then go on believing that a load can be stopped.

For the watch, I want the fixture to start a load without waiting for it and to accept an `armed` future. I split that part out of `load()` into a small helper, `start()`, which takes the optional to fill and a future that defaults to empty. `load()` then calls `start(got)` and waits as before, so its signature and its behaviour for existing tests do not change. Giving `load()` itself a future parameter would be less useful, since a test of the waiting phase has to act before any outcome arrives.

The semaphore cannot stand in for the future. The reader counts its call before it blocks, so a held read has already begun, while the question here is whether the reader is called at all. A `std::promise<void>` answers that directly: until `set_value()` is called, `reads` must remain 0. This calls for including `<future>` in the test, and the comment at the top should mention this second way of keeping a load waiting.

The watch test also makes the reason concrete. While the load waits, it adds `late.txt` to `/f` and only then arms the watch. The folder starts with five items, so the rows handed over must be `.hd`, `d`, `.h`, `a.txt`, `b.txt` and `late.txt`, and `reads` must be 1. A listing that read too early would show a count of 1 after the 50 ms of events, where 0 is expected. Changing the map at that moment is safe as long as the contract holds, because the reader runs only after `set_value()`.

A related edge case is a load that is stopped while it still waits for the watch. The test stops it, expects `isLoading()` to be false at once, then arms the watch, lets the pool finish and handles events for 50 ms. No outcome may arrive and no items may be held. I deliberately do not check `reads` there, because the contract says only that the result is dropped, and whether the reader is still called after such a stop is an implementation detail.

For a long load, the reader is held on the semaphore until the signal has arrived twice. Two is the smallest number that shows both the first telling and its repetition. The load then ends in one of two ways, by finishing or by a stop. In both, `isLoading()` must turn false, and the number of tellings must not grow during a further `2 * PaneListing::loadingTickMs`, which is 500 ms and leaves room for a timer that was left running to fire again.

I do not check the number carried by `loadingProgress`. The fixture's reader uses the plain form that takes only a folder, so it reports no count of entries, and any expected value would be a guess about how the listing wraps such a reader. I also avoid asserting the exact moment of the first telling, since a coarse timer may fire a little early and a loaded machine may fire it late. The constants appear only as lengths of waiting, with 5000 ms as the guard against a hang.

The quiet period is tested from the other side. A load from memory completes well under 500 ms, so the signal must not be sent for it, even when the test goes on handling events for `loadingQuietMs + loadingTickMs`, or 750 ms. This would catch a timer that is started with the load and not cancelled when the outcome is applied. In theory a machine that stalls for half a second during that load could upset the check, but I accept that for a read that only copies a map entry.

Cleanup has to respect the existing rule that a semaphore may go only when no read can be waiting on it. In the long-load test, the stopped case therefore releases its read after the checks, waits for the pool and only then resets `hold`. The promise in the watch tests is local, and if a test ended early its destruction would make the future ready, so the pool would probably not hang. The price of these tests is some waiting, a few seconds in total, which follows from the program's own intervals.

@@ -4,6 +4,8 @@
  * can be held on a semaphore, which lets a test act while a read is under way. The outcome reaches
  * the load callback through the event loop, so tests pump events after letting a read go. A held
  * test sets the semaphore before it calls load, changes the listing, then releases the read.
+ * A load can also be kept waiting one step earlier, before the reader is called at all, by handing
+ * it an `armed` future that is not ready yet.
  */
 #include "PaneFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <map>
 #include <memory>
 #include <semaphore>
@@ -56,11 +59,17 @@
             hold->release(8);
         Background::pool()->waitForDone();
     }
+    // Starts a load of the shown path and returns at once; the outcome lands in `got`. The read
+    // waits for `armed` when one is given.
+    void start(std::optional<PaneListing::Loaded>& got, std::shared_future<void> armed = {})
+    {
+        listing->load(std::move(armed), [&got](PaneListing::Loaded& loaded) { got = std::move(loaded); });
+    }
     // Loads the shown path and waits for the outcome; nullopt when none came.
     std::optional<PaneListing::Loaded> load()
     {
         std::optional<PaneListing::Loaded> got;
-        listing->load({}, [&](PaneListing::Loaded& loaded) { got = std::move(loaded); });
+        start(got);
         waitForEvents([&] { return got.has_value(); }, 5000);
         return got;
     }
@@ -177,6 +186,8 @@
         // a second call.
         if (c.loadAgain)
             listing->load({}, [&](PaneListing::Loaded& loaded) { applied += loaded.ok ? 1 : 100; });
+        // The first read is still held, but a dropped load no longer counts as running.
+        EXPECT_EQ(listing->isLoading(), c.loadAgain);
         // Two permits cover the held read and the newer one if there is one. Waiting for the pool
         // then ensures both reads have ended, though their outcomes may still be queued for the
         // event loop.
@@ -190,6 +201,7 @@
         waitForEvents([] { return false; }, 50);
         EXPECT_EQ(stale, 0);
         EXPECT_EQ(applied, c.loadAgain ? 1 : 0);
+        EXPECT_FALSE(listing->isLoading());
         EXPECT_EQ(listing->path(), c.path);
         EXPECT_EQ(listing->items().size(), c.items);
         // The semaphore can go only now that the pool is idle, since a read might still be waiting
@@ -209,12 +221,93 @@
     EXPECT_EQ(failed->error.message, SysError::fromErrno(ENOENT).message) << "the cause comes along";
     EXPECT_TRUE(failed->rows.rows.empty());
     EXPECT_EQ(listing->items().size(), 5u) << "the items stay until a read succeeds";
+    EXPECT_FALSE(listing->isLoading()) << "a failure ends the load too";
     // No load follows: the five items of /f were kept through the failure, so going back needs
     // just the path and its flags.
     listing->revert("/f");
     EXPECT_EQ(listing->path(), "/f");
     EXPECT_TRUE(listing->isFolder());
     EXPECT_FALSE(listing->inArchive());
+}
+
+TEST_F(Listing, TheReadWaitsUntilTheWatchIsArmed)
+{
+    listing->enter("/f", true, false);
+    EXPECT_FALSE(listing->isLoading()) << "a new path alone loads nothing";
+    std::promise<void> watch;
+    std::optional<PaneListing::Loaded> got;
+    start(got, watch.get_future().share());
+    waitForEvents([] { return false; }, 50);
+    EXPECT_EQ(reads, 0) << "the folder is not read before it is watched";
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(listing->isLoading());
+    // A file made before the watch is ready would be announced by nobody, so the read has to
+    // find it. The reader has not been called yet, which makes it safe to change the map here.
+    folders["/f"].push_back(makeItem("late.txt", false, 4));
+    watch.set_value();
+    ASSERT_TRUE(waitForEvents([&] { return got.has_value(); }, 5000));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(names(got->rows.rows), (std::vector<std::string>{".hd", "d", ".h", "a.txt", "b.txt", "late.txt"}));
+    EXPECT_FALSE(listing->isLoading());
+}
+
+TEST_F(Listing, ALoadStoppedBeforeTheWatchIsArmedHandsOverNothing)
+{
+    listing->enter("/f", true, false);
+    std::promise<void> watch;
+    std::optional<PaneListing::Loaded> got;
+    start(got, watch.get_future().share());
+    listing->stop();
+    EXPECT_FALSE(listing->isLoading());
+    watch.set_value();
+    Background::pool()->waitForDone();
+    waitForEvents([] { return false; }, 50);
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(listing->items().empty());
+}
+
+TEST_F(Listing, ALongLoadIsToldAgainAndAgainUntilItEnds)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "finished");
+        listing = make();
+        hold = std::make_unique<std::counting_semaphore<8>>(0);
+        int told = 0;
+        QObject::connect(listing.get(), &PaneListing::loadingProgress, listing.get(), [&] { ++told; });
+        listing->enter("/f", true, false);
+        std::optional<PaneListing::Loaded> got;
+        start(got);
+        // The second telling shows that the signal repeats while the read is held.
+        ASSERT_TRUE(waitForEvents([&] { return told >= 2; }, 5000));
+        EXPECT_TRUE(listing->isLoading());
+        EXPECT_FALSE(got);
+        if (stopped) {
+            listing->stop();
+        } else {
+            hold->release();
+            ASSERT_TRUE(waitForEvents([&] { return got.has_value(); }, 5000));
+        }
+        EXPECT_FALSE(listing->isLoading());
+        const int atEnd = told;
+        waitForEvents([] { return false; }, 2 * PaneListing::loadingTickMs);
+        EXPECT_EQ(told, atEnd) << "nothing is told once the load has ended";
+        // The stopped load's read is still held; it must end before the semaphore goes.
+        if (stopped)
+            hold->release();
+        Background::pool()->waitForDone();
+        hold.reset();
+    }
+}
+
+TEST_F(Listing, AQuickLoadIsNeverTold)
+{
+    int told = 0;
+    QObject::connect(listing.get(), &PaneListing::loadingProgress, listing.get(), [&] { ++told; });
+    listing->enter("/f", true, false);
+    ASSERT_TRUE(load());
+    // Long enough for a timer left running by the load to fire.
+    waitForEvents([] { return false; }, PaneListing::loadingQuietMs + PaneListing::loadingTickMs);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(Listing, NoOutcomeReachesAListingThatIsGone)
